When no output formats are configured, the pipeline is meant to write LEEF alone. Yet a received line that already is an ECS document is still queued for output as "ecs". Passthrough lines should go out only in formats the pipeline writes. One that has no such format should still appear in the live view and the capture, and should count as dropped so that operators can account for it.

The gap comes from two readings of an empty `Formats`. The comment on that member in `Config` says that empty means all three formats in results but LEEF alone in outputs. The lab's options follow the first half, because an empty list there stands for "leef", "cef" and "ecs". A text that already is an ECS document therefore counts as wanted and comes back with status "passthrough". `emitPassthrough` then looks only at which of `r.ECS` and `r.LEEF` is non-empty and never asks whether the pipeline writes that format, so the document is queued under "ecs".

Take a pipeline with empty `Formats` that receives one ECS document, so `r.ECS` holds the text and `r.LEEF` is empty. Today `out` gains one line with format "ecs". A multiplexer without an "ecs" sink ignores it, but the shadow file takes a copy of each output line whatever its format, so the document probably lands there among LEEF lines and is counted as emitted. With the change, the loop visits only "leef", finds `r.LEEF` empty and adds nothing, and the dropped counter goes up by one. A LEEF line sent to the same pipeline gains one "leef" line before and after.

I want the check in `emitPassthrough`, driven by `writeOrder_`, which holds the output formats sorted and without repeats. Walking it keeps "ecs" ahead of "leef", as the two fixed statements do now, and it hands `Pending` a format name that the pipeline itself owns. The other route is to give the lab the output formats instead of the configured ones. That would stop the document from being recognised as ECS, but it would also narrow the results that the live view and the capture receive, and the configuration promises all three formats there. Running the line through the lab a second time just to get LEEF would cost a second parse and produce a record that differs from the one shown in the live view.

Skipping the text silently would leave a line that is counted as parsed and then vanishes. `process` therefore compares the number of queued lines before and after the call and calls `IncDropped` when nothing was added. The comparison has to use the earlier size rather than test for emptiness, because a batch shares one `Pending` and previous lines may already be in it. `IncParsed` and `recordUI` still run first, so the document stays visible in the live view and the capture. With formats configured, the lab passes a text through only when its format is wanted, so such lines should still find their entry in `writeOrder_`.

A test should send an ECS document to a pipeline with empty `Formats`, a shadow file and metrics, and expect an empty shadow file with parsed 1, dropped 1 and emitted 0. A second case should batch a LEEF line ahead of the document and expect the LEEF line alone in the output, again with dropped at 1. With "leef" and "ecs" configured, the document must still go out unchanged and dropped must stay at 0.

@@ -85,7 +85,12 @@
   if (r.OK && r.Status == "passthrough") {
     if (m) m->IncParsed();
     recordUI(env.PeerIP, r);
+    // Without configured formats the lab passes ECS documents through too,
+    // though the outputs are LEEF alone: such a line is shown but not written,
+    // and counts as dropped. Earlier lines of the batch may already be in out.
+    const size_t before = out.lines.size();
     emitPassthrough(r, out);
+    if (m && out.lines.size() == before) m->IncDropped();
     return;
   }
   if (r.OK) {
@@ -120,9 +125,17 @@
 }
 
 void Pipeline::emitPassthrough(const lab::Result& r, Pending& out) const {
-  // Format names in sorted order, as every line's outputs are written.
-  if (!r.ECS.empty()) out.Add("ecs", r.ECS);
-  if (!r.LEEF.empty()) out.Add("leef", r.LEEF);
+  // The result holds the text under the format it arrived in, which need not
+  // be one this pipeline writes; only the output formats are looked at, in
+  // sorted order, as every line's outputs are written. There is no
+  // passthrough of CEF.
+  for (const std::string& f : writeOrder_) {
+    if (f == "ecs" && !r.ECS.empty()) {
+      out.Add(f, r.ECS);
+    } else if (f == "leef" && !r.LEEF.empty()) {
+      out.Add(f, r.LEEF);
+    }
+  }
 }
 
 void Pipeline::emit(const model::Event& ev, const lab::Result& r, Pending& out) const {
